Several tests of the screen text pass even when the behaviour they describe is missing. The checks for a blank inside a frame, after a wide character and at the right edge run on a canvas that is blank already. The encoding check is skipped for texts that contain U+FFFD. Nothing shows whether text cut at a side edge leaks into a neighbouring row, or whether the second half of an overwritten wide character becomes a blank. Make these checks able to fail, and also cover frames partly off the canvas, without loosening any existing expectation.

The weakness is in what the tests can observe. A new `Cell` holds `U' '` by default, so any test that draws on a fresh `Canvas` and then expects a blank is satisfied before the drawing starts. Such a check cannot tell a blank that was written from a cell that was never touched, although the comments beside these tests speak of blanks being written.

The clearest case is `blanksAWideCharacterCutByTheEdge`. It makes a canvas of 3 columns and 1 row, writes 月 at column 2 and expects `U' '` there. If `write` simply ignored a wide character that does not fit, column 2 would still hold its initial blank and the test would pass. On a canvas where column 2 first holds a dot, the same fault leaves `U'.'` and the check fails, whereas the behaviour the comment describes gives `U' '`.

`framesARectangleWithLines` has the same problem. It expects `"│  │"` in the middle row, and the header says that a frame is filled with blanks. On a fresh canvas the two middle cells are blank whether or not `frame` fills them. If the canvas holds dots first, a frame that only draws its lines leaves `"│..│"`, while one that also blanks its inside gives the expected `"│  │"`. This matters because a dialog is probably drawn over other content, and text showing through it is just what the fill prevents.

The same applies to `givesAWideCharacterTwoColumns`. Its comment says that a blank lands in column 7, but `line(0)` leaves out trailing blanks, so `"09 12月"` comes out even when column 7 is never written. With dots underneath, a missed write there makes the line read `"09 12月."`. The expected string stays as it is and now depends on the blank being written.

I therefore want one small helper that returns a canvas with a dot in every cell, and I let these tests start from it. It uses `Canvas::fill` once per row. Writing the dots by hand in each test would also work, but the reason for them would then have to be explained in each place. A dot takes one column and appears in none of the other texts written on these canvases, so any dot in the output is plainly a cell that was left alone.

I could instead check the style of the blank cells, since an untouched cell has `Style::Water`. I prefer the dots because they test the character itself, and because the comments and the header promise a blank without saying which style a blank at the edge gets. A test should not settle that point by accident.

Once there is a dotted canvas, it can also show what must not change. The same frame placed at row 1 and column 1 of a 6-by-5 canvas has to leave a ring of dots round it. Placed at row -1 and column -1 on a 4-by-3 canvas, its top line and left side fall outside, so the rows read `"  │."`, `"──┘."` and `"...."`. That follows from the header's statement that everything written outside the grid is cut off. The existing frame at the corner stays, because it pins the exact fit.

The side edges need the same care for text. The cells are one vector, so a missing column check would probably put a character into the row above or below instead of failing loudly. On a dotted 3-by-3 canvas, `"abcdefg"` written at row 1 from column -2 has a and b at columns -2 and -1, c, d and e at columns 0 to 2, and f and g past the right edge. The rows must read `"..."`, `"cde"` and `"..."`. If f and g ran on, row 2 would read `"fg."`. I also write short texts wholly to the right, wholly to the left and above the canvas, and none of them may show. Checking the styles of one written and one untouched cell makes sure that the style does not leak either.

The wide character at the right edge can leak in the same way, through its covered half. I give that canvas a second row, so that the start of row 1 would show it. After 月 at row 0, column 2, the rows are `".."` and `"..."`. I then write 日本 in row 1: 日 takes columns 0 and 1, and 本 would start at column 2 and is cut, so the row reads `"日"` with a covered cell at column 1 and a blank at column 2. This covers the cut when it comes partway through a text and not only at its first character.

In `blanksWhatRemainsOfAWideCharacterWrittenOver`, dots would not help, because the cells in question come from 語 itself. Writing y at column 4 must turn column 5 from a covered cell into a blank. The check on `line(0)` cannot see this: a trailing blank is left out, and a covered cell adds nothing to the text either, as row 1 shows when its line ends in 語. So `" x本y"` is the result in both cases. Looking at the character of the cell at row 0, column 5 separates them, since a leftover half holds `coveredCell`, which is 0, and not `U' '`.

The UTF-8 test has a gap of another kind. It encodes back only if the decoded text has no U+FFFD, because the original bytes cannot be recovered. That reason rules out comparing with the input, but it does not rule out checking the output. `toUtf8` still has one right answer for U+FFFD, the bytes EF BF BD. At present the input `"\xE2\x82"` is decoded and compared, and then its encoding is never looked at.

I give each case its expected encoding as a third value and compare without a condition. For `"\xE2\x82"` the decoded text stays two replacement characters, and the encoding must now be EF BF BD twice. For the bad byte between a and b, the encoding is a, those three bytes and b. For the cases that were already encoded back, the third value equals the first, so they are held to the same result as before. Deriving the expectation in the test body would need the same condition again in another form, and a literal is easier to read.

The condition also confuses a replacement with a U+FFFD that really was in the text. The bytes EF BF BD are valid UTF-8, so they must decode to a single character and come back unchanged. I add that as a case, since it separates one valid character from three bad bytes. In the expected string with b after the bytes, the literal has to be split, because b is a hexadecimal digit and would otherwise be read as part of the `\xBD` escape.

The expectations rest on what the headers and the existing comments already promise, so the program should need no change. I stay away from a wide character cut by the left edge and from the style of blanked halves, because neither description says what they give. What the tests should pin down is limited to blanks that are really written, cells outside a drawing that stay as they were, and the exact bytes `toUtf8` gives for a replacement character.

@@ -8,34 +8,40 @@
 namespace kelvaro::testing {
 namespace {
 
-// One round-trip case: the UTF-8 bytes as given and the characters fromUtf8 must give for them.
+// One case: the UTF-8 bytes as given, the characters fromUtf8 must give for them, and the bytes
+// toUtf8 must give for those characters.
 struct Utf8Case {
     std::string utf8;
     std::u32string decoded;
+    std::string encoded;
 };
 
 class Utf8Text : public ::testing::TestWithParam<Utf8Case> {};
 
-// Only cases without U+FFFD are encoded back: a replacement character stands for bytes that cannot
-// be recovered, so toUtf8 could not give the input again.
+// Valid UTF-8 comes back as it was given. Bytes that are not UTF-8 cannot be recovered: what comes
+// back for them is U+FFFD itself, the bytes EF BF BD.
 TEST_P(Utf8Text, decodesToCharactersAndBack) {
     EXPECT_EQ(fromUtf8(GetParam().utf8), GetParam().decoded);
-    if (GetParam().decoded.find(U'\uFFFD') == std::u32string::npos) {
-        EXPECT_EQ(toUtf8(GetParam().decoded), GetParam().utf8);
-    }
+    EXPECT_EQ(toUtf8(GetParam().decoded), GetParam().encoded);
 }
 
 // Besides plain and accented texts and the empty one, the cases cover a sequence cut short after
 // two bytes, which gives one replacement per byte (two in all), a lone bad byte between letters,
-// which gives one, and a four-byte sequence that decodes to a single char32_t.
-INSTANTIATE_TEST_SUITE_P(Texts, Utf8Text,
-                         ::testing::Values(Utf8Case{"€ 1000", U"€ 1000"},
-                                           Utf8Case{"09 März 2026", U"09 März 2026"},
-                                           Utf8Case{"", U""}, Utf8Case{"\xE2\x82", U"\uFFFD\uFFFD"},
-                                           Utf8Case{"a\xFF"
-                                                    "b",
-                                                    U"a\uFFFDb"},
-                                           Utf8Case{"\xF0\x9F\x90\x9F", U"\U0001F41F"}));
+// which gives one, a four-byte sequence that decodes to a single char32_t, and a U+FFFD that is
+// in the text as valid UTF-8, which is one character like any other.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, Utf8Text,
+    ::testing::Values(Utf8Case{"€ 1000", U"€ 1000", "€ 1000"},
+                      Utf8Case{"09 März 2026", U"09 März 2026", "09 März 2026"},
+                      Utf8Case{"", U"", ""},
+                      Utf8Case{"\xE2\x82", U"\uFFFD\uFFFD", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+                      Utf8Case{"a\xFF"
+                               "b",
+                               U"a\uFFFDb",
+                               "a\xEF\xBF\xBD"
+                               "b"},
+                      Utf8Case{"\xF0\x9F\x90\x9F", U"\U0001F41F", "\xF0\x9F\x90\x9F"},
+                      Utf8Case{"\xEF\xBF\xBD", U"\uFFFD", "\xEF\xBF\xBD"}));
 
 // Each line feed ends a line, so the two feeds in a row give an empty middle line; an empty input
 // still gives one empty line, not none.
@@ -58,12 +64,34 @@
     EXPECT_EQ(canvas.at(1, 3).style, Style::Name);
 }
 
+// A canvas with a dot in every cell. A new canvas is blank already, so only over the dots can a
+// test see that a blank was written, or that a cell was left alone.
+Canvas dottedCanvas(int width, int height) {
+    Canvas canvas(width, height);
+    for (int row = 0; row < height; ++row) {
+        canvas.fill(row, 0, width, U'.', Style::Water);
+    }
+    return canvas;
+}
+
 // With a height of 3 and a width of 4 at the corner, the frame fills the 4-by-3 canvas exactly:
-// corners and lines round one blank row two columns wide.
+// corners and lines round one row two columns wide, where blanks replace the dots.
 TEST(Canvas, framesARectangleWithLines) {
-    Canvas canvas(4, 3);
+    Canvas canvas = dottedCanvas(4, 3);
     canvas.frame(0, 0, 3, 4, Style::Dialog);
     EXPECT_EQ(canvas.lines(), (std::vector<std::string>{"┌──┐", "│  │", "└──┘"}));
+}
+
+// The same frame one row and one column in leaves the dots round it alone. Begun one row above and
+// one column left of the canvas, it loses its top line and its left side.
+TEST(Canvas, framesNothingButTheRectangle) {
+    Canvas inside = dottedCanvas(6, 5);
+    inside.frame(1, 1, 3, 4, Style::Dialog);
+    EXPECT_EQ(inside.lines(), (std::vector<std::string>{"......", ".┌──┐.", ".│  │.", ".└──┘.",
+                                                        "......"}));
+    Canvas cut = dottedCanvas(4, 3);
+    cut.frame(-1, -1, 3, 4, Style::Dialog);
+    EXPECT_EQ(cut.lines(), (std::vector<std::string>{"  │.", "──┘.", "...."}));
 }
 
 // On a canvas of no size, writes and frames change nothing, and lines() gives no line at all, not
@@ -73,6 +101,19 @@
     canvas.write(0, 0, U"x", Style::Water);
     canvas.frame(0, 0, 3, 3, Style::Water);
     EXPECT_TRUE(canvas.lines().empty());
+}
+
+// Text that ran over a side edge would replace dots in the row above or below. From column -2 only
+// "cde" is on the canvas; the texts right of it, left of it and above it are dropped whole.
+TEST(Canvas, letsNoTextRunIntoAnotherRow) {
+    Canvas canvas = dottedCanvas(3, 3);
+    canvas.write(1, -2, U"abcdefg", Style::Name);
+    canvas.write(1, 3, U"xy", Style::Name);
+    canvas.write(1, -2, U"xy", Style::Name);
+    canvas.write(-1, 0, U"xy", Style::Name);
+    EXPECT_EQ(canvas.lines(), (std::vector<std::string>{"...", "cde", "..."}));
+    EXPECT_EQ(canvas.at(1, 2).style, Style::Name);
+    EXPECT_EQ(canvas.at(2, 0).style, Style::Water);
 }
 
 } // namespace
@@ -103,10 +144,10 @@
                                            ColumnsCase{U'\u200B', 0}));
 
 // On 8 columns, "09 12" takes columns 0 to 4 and 月 takes 5 and 6, with 6 holding coveredCell. The
-// blank lands in column 7 and "x" would need column 8, so it is dropped; the trailing blank is
-// left out of the line.
+// blank lands in column 7, over the dot there, and "x" would need column 8, so it is dropped; the
+// trailing blank is left out of the line.
 TEST(Canvas, givesAWideCharacterTwoColumns) {
-    Canvas canvas(8, 1);
+    Canvas canvas = dottedCanvas(8, 1);
     canvas.write(0, 0, U"09 12月 x", Style::Box);
     EXPECT_EQ(canvas.line(0), "09 12月");
     EXPECT_EQ(canvas.at(0, 6).character, coveredCell);
@@ -133,6 +174,8 @@
     canvas.write(0, 1, U"x", Style::Name);
     canvas.write(0, 4, U"y", Style::Name);
     EXPECT_EQ(canvas.line(0), " x本y");
+    // The line would read the same with column 5 still covered; only the cell tells.
+    EXPECT_EQ(canvas.at(0, 5).character, U' ');
     canvas.write(1, 0, U"日本語", Style::Box);
     canvas.write(1, 1, U"月", Style::Name);
     EXPECT_EQ(canvas.line(1), " 月 語");
@@ -140,11 +183,17 @@
 }
 
 // At column 2 of a 3-column canvas, 月 would need column 3 as well, so a blank is written in its
-// place.
+// place, over the dot there, and row 1 keeps its dots. In row 1, 日 takes columns 0 and 1, and 本
+// is cut in the same way.
 TEST(Canvas, blanksAWideCharacterCutByTheEdge) {
-    Canvas canvas(3, 1);
+    Canvas canvas = dottedCanvas(3, 2);
     canvas.write(0, 2, U"月", Style::Box);
     EXPECT_EQ(canvas.at(0, 2).character, U' ');
+    EXPECT_EQ(canvas.lines(), (std::vector<std::string>{"..", "..."}));
+    canvas.write(1, 0, U"日本", Style::Box);
+    EXPECT_EQ(canvas.line(1), "日");
+    EXPECT_EQ(canvas.at(1, 1).character, coveredCell);
+    EXPECT_EQ(canvas.at(1, 2).character, U' ');
 }
 
 // fittingStart keeps the longest start that fits in the columns: with 6 columns, 月 would need
